The creative project tests check the roll scan and the image count only through recognizeProject. Nothing asks scanRolls or countImages directly, whether for a folder that cannot be read or for one whose contents change between calls. The asynchronous form also promises to drop an answer whose context is gone, and it accepts a missing path, yet neither is tested.

Please extend the tests to cover these cases, including that a direct scan and count agree with the recognised project. Views rely on these promises, and a regression would pass unnoticed today. Existing checks stay as they are.

The recognizer has three synchronous operations, recognizeProject, scanRolls and countImages, plus recognizeProjectAsync. The present checks enter through recognizeProject and read the rolls from info->availableRolls, so the scan and the count are only seen from the outside. If either went wrong when called by itself, for example on a folder that does not exist, no check would fail. The asynchronous part compares a list of answers for a context that stays alive, so it says nothing about a context that dies before its answer arrives.

I take the expectations from what the header promises. scanRolls is empty when the folder cannot be read, failures fold into an empty result, and the project is recognised from the path and the disk alone. An asynchronous answer is dropped when its context is gone first, and the other answers arrive in the order they were asked for. These are statements a test can pin down without knowing the implementation, and I expect nothing beyond them.

The counts come back as a small struct, Counts, with images, red, green and blue. Its declaration has no comparison operator, and four separate EXPECT_EQ lines per call would make the tests long. I therefore want a local helper, asList, that turns the struct into a QList<int> in that fixed order. One comparison then covers all four numbers, and a mismatch prints them together. Adding an operator to Counts would also work, but it would change a production header merely for the benefit of a test.

The unreadable folder belongs beside the existing check that recognizeProject(std::nullopt) finds nothing, because both are about input that yields no project. With "/nowhere" as the base, scanRolls must return an empty list. With "/nowhere/JPG", countImages must return 0, 0, 0, 0. Today neither call is made there, so a crash or a stray nonzero count for such a path would go unseen.

For a folder that changes, I want a separate test that repeats the same calls as the folder grows and shrinks. It starts with an empty base and then adds roll01 without its "JPG" folder, and both states must give no rolls. Once the "JPG" folder exists the count is 0, 0, 0, 0. One image makes it 1, 0, 0, 0, and a 绿色 label on that image makes it 1, 0, 1, 0. If an earlier answer were kept, the second or third of these counts would still show the old numbers, which is exactly the mistake the test should catch.

The same test looks at the scan while the image is present. It expects one roll whose displayName is "ROLL 01 - JPG 1". After the image is removed, the count returns to four zeros, and the roll is still listed, now as "ROLL 01 - JPG 0". This matters because an empty "JPG" folder still makes a roll, so the scan must not lose the roll together with its last image. The size assertion comes before the first access to first(), so an empty result ends the test instead of reading past the list.

The fuller folder from the listing test is already prepared, so I reuse it for the agreement check. There scanRolls(base) should equal info->availableRolls, which works because RollInfo has a defaulted operator==. A direct countImages(jpg2) should give 4, 1, 1, 1, the same numbers that the recognised roll carries: its displayName ends in "JPG 4" and its blueCount is 1. Comparing whole RollInfo values also covers the folder name and path of every roll without spelling each one out.

For the dropped answer I create one QObject that goes out of scope right after its request, before the test next waits on the event loop. Two more requests follow with a living context: one with std::nullopt as the path and one for roll04. The expected answers are std::nullopt and 4. If the first request for roll03 were delivered after all, it would come first, because answers keep their order, and the list would begin with 3. The comparison would then fail instead of passing by luck.

Two details keep that test sound. The living context is declared before the short-lived one, so both exist at the same time and cannot share an address, and the test does not depend on how the stack is reused. The wait condition is at least two answers instead of exactly two, so an unwanted third answer leads to a readable list comparison and not to a timeout. I prefer this to waiting a fixed time and checking that nothing arrived, since that would be slower and would prove less.

The roll04 folder is never created, which is deliberate. The number comes from the path, as the listing test already accepts for a roll that is not listed, so the request still has a definite answer. No production code has to change for any of this. The new checks use only the public operations, the existing touch helper, the local asList, FileTags::writeTags, the TestSupport helpers for the temporary folder and the event loop, and Qt itself, so they should pass against the program as it stands, provided that it keeps the promises in its header.

@@ -21,6 +21,10 @@
 }
 
 CreativeProjectRecognizer& recognizer() { return CreativeProjectRecognizer::shared(); }
+
+// Images, red, green and blue in that order, so that one comparison covers all four and a mismatch
+// prints them together.
+QList<int> asList(const CreativeProjectRecognizer::Counts& c) { return {c.images, c.red, c.green, c.blue}; }
 
 }  // namespace
 
@@ -64,8 +68,38 @@
     EXPECT_TRUE(info->availableRolls.isEmpty());  // nothing on disk there
   }
   EXPECT_FALSE(recognizer().recognizeProject(std::nullopt));
+  // A folder that cannot be read gives an empty result: no rolls, and zero for each count.
+  EXPECT_TRUE(recognizer().scanRolls("/nowhere").isEmpty());
+  EXPECT_EQ(asList(recognizer().countImages("/nowhere/JPG")), (QList<int>{0, 0, 0, 0}));
   EXPECT_EQ(CreativeProjectRecognizer::displayName(7, 250), "ROLL 07 - JPG 250");
   EXPECT_TRUE(CreativeProjectRecognizer::displayName(-1, 0).startsWith("ROLL -1"));
+}
+
+TEST(CreativeProject, ScanAndCountReadTheDiskOnEveryCall) {
+  const QString base = TestSupport::makeTempDir("growing");
+  const QString jpg = base + "/roll01/JPG";
+  const QString image = jpg + "/IMG_1.JPG";
+  // The same calls are repeated while the folder changes, so an answer kept from an earlier call
+  // would show.
+  EXPECT_TRUE(recognizer().scanRolls(base).isEmpty());  // no roll folder yet
+  QDir().mkpath(base + "/roll01");
+  EXPECT_TRUE(recognizer().scanRolls(base).isEmpty());  // a roll without its "JPG" folder
+  QDir().mkpath(jpg);
+  EXPECT_EQ(asList(recognizer().countImages(jpg)), (QList<int>{0, 0, 0, 0}));
+  touch(image);
+  EXPECT_EQ(asList(recognizer().countImages(jpg)), (QList<int>{1, 0, 0, 0}));
+  ASSERT_TRUE(FileTags::writeTags(image, {"绿色"}));
+  EXPECT_EQ(asList(recognizer().countImages(jpg)), (QList<int>{1, 0, 1, 0}));
+  QList<RollInfo> rolls = recognizer().scanRolls(base);
+  ASSERT_EQ(rolls.size(), 1);
+  EXPECT_EQ(rolls.first().displayName, "ROLL 01 - JPG 1");
+
+  // The roll stays listed when its last image goes.
+  ASSERT_TRUE(QFile::remove(image));
+  EXPECT_EQ(asList(recognizer().countImages(jpg)), (QList<int>{0, 0, 0, 0}));
+  rolls = recognizer().scanRolls(base);
+  ASSERT_EQ(rolls.size(), 1);
+  EXPECT_EQ(rolls.first().displayName, "ROLL 01 - JPG 0");
 }
 
 TEST(CreativeProject, RollsAreListedInOrderWithTheirImagesAndColourLabels) {
@@ -111,6 +145,9 @@
   EXPECT_EQ(two.blueCount, 1);
   EXPECT_EQ(two.displayName, "ROLL 02 - JPG 4");
   EXPECT_EQ(info->availableRolls.at(3).displayName, "ROLL 10 - JPG 0");
+  // Asked directly, the scan and the count agree with the recognised project.
+  EXPECT_EQ(recognizer().scanRolls(base), info->availableRolls);
+  EXPECT_EQ(asList(recognizer().countImages(jpg2)), (QList<int>{4, 1, 1, 1}));
 
   // Off the GUI thread, answers in the order asked.
   QList<std::optional<int>> answers;
@@ -124,3 +161,22 @@
   ASSERT_TRUE(TestSupport::waitUntil([&] { return answers.size() == 3; }));
   EXPECT_EQ(answers, (QList<std::optional<int>>{2, std::nullopt, 10}));
 }
+
+TEST(CreativeProject, AnAnswerIsDroppedWhenItsContextIsGoneFirst) {
+  const QString base = TestSupport::makeTempDir("gone");
+  QDir().mkpath(base + "/roll03/JPG");
+  QList<std::optional<int>> answers;
+  const auto note = [&](const std::optional<CreativeProjectInfo>& i) {
+    answers << (i ? i->currentRollNumber : std::nullopt);
+  };
+  QObject context;  // declared before `gone`, so the two never share an address
+  {
+    QObject gone;
+    recognizer().recognizeProjectAsync(base + "/roll03/JPG", &gone, note);
+  }
+  recognizer().recognizeProjectAsync(std::nullopt, &context, note);
+  recognizer().recognizeProjectAsync(base + "/roll04/JPG", &context, note);
+  // Answers keep the order asked, so a 3 that was not dropped would come first.
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return answers.size() >= 2; }));
+  EXPECT_EQ(answers, (QList<std::optional<int>>{std::nullopt, 4}));
+}
